In the WBS tree drawing, the red connectors leave marks in the box frames. The project box is framed first and its connectors are drawn afterwards, so the line down from it paints red over part of its bottom edge. The top-level works, framed earlier still, can be marked at their top edges in the same way. Please have the diagram painted in layers: all connectors first, then the frames, then the names, so that each frame stays whole in the fore colour. Which connectors, frames and names appear, and where, should stay as it is today.

The defect is one of painting order. `drawProject` frames the project box with `outline(p)`, writes the project name, collects the top-level works as children and only then calls `drawFork`. The last thing `drawFork` does is `line(x, p.Bottom, x, y)`, a line that starts at `p.Bottom`. `outline` calls `rectangle` with `r.Bottom + 1`, and a surface leaves out the right and bottom edge of a rectangle, so the frame's bottom edge lies on exactly the row `p.Bottom`. The first pixel of the connector therefore lands on a frame that is already there.

The same thing probably happens at the other end. Each child in the fork has a stub, and that stub most likely starts at the top edge of the child's box. `drawProject` runs after all the works are drawn, so the top-level works already have their frames when those stubs arrive. Works deeper in the tree that have siblings escape this only when their summary stands before them in the work list, because `drawWork` draws the connectors of a work before its own frame and the child's frame comes later. That makes an intact frame depend on list order, which nothing in these lines guarantees.

An example shows it. Take zoom 1 with no offset, a project box with Left 100, Top 10, Right 200 and Bottom 40, and two top-level works with boxes 80, 70, 120, 170 and 180, 70, 220, 170. The stub height is 15 pixels, so the bar lies at row 55. Today the project frame is `rectangle(100, 10, 201, 41)`, whose bottom edge is row 40, and afterwards the connector runs from (150, 40) to (150, 55). Pixel (150, 40) ends up red in the middle of the frame's bottom edge. If the stubs start at the children's tops, pixels (100, 70) and (200, 70) turn red too.

With the layers in place, the same connector is drawn first and the same `rectangle(100, 10, 201, 41)` follows it. Pixel (150, 40) is painted red and then painted over in the fore colour, and the top edges of both works are treated the same way. The connector still touches the frame without a gap, because its first visible pixel is now at row 41, directly under the frame.

One pixel on a screen is a small flaw, but the pen is not always one pixel wide. `outline` uses `DrawWidth`, and a surface widens the one-pixel pen by its pixel scale on paper, so the mark grows with the resolution of the page. The diagram goes to printed pages as well as to the window, and a wider line leaves a wider red mark in the frame.

The simplest alternative is to move `outline(p)` below `drawFork` in `drawProject`. That repairs the project box but not the top-level works, whose frames were drawn long before. Another option is to start the connectors one pixel away from the boxes. That changes the coordinates of the lines, and the right distance would depend on the pen width, because one pixel is not enough for a wide pen. Painting the frames over the connectors works for any width without computing a distance, since the frame covers whatever reaches its edge.

Layers need either two walks over the works or a list of what the first walk finds. I prefer the list. A second walk would scale the boxes and test them against the area again, and it would have to repeat the choice between the layout's placement and the whole work list. With a list there is one walk: it draws the connectors at once and appends each box that meets the area to `m_boxes`. Work boxes that miss the area are never stored, so on a large plan the list stays about as long as the number of boxes on the page.

Each entry, a `NamedBox`, holds the frame, the area for the name, a pointer to the name and the text placement. The two kinds of box differ in the last three. A work's name is written with 垂直写水平居中 in an area whose top is `m_halfLine` lower than the frame, while the project name uses 水平垂直居中 in the whole box. Working out the name area during the walk keeps the frame itself unchanged, so the present trick of framing `r` and then moving `r.Top` is no longer needed. The pointer avoids copying a string for each work. It is safe because the works and the scene outlive a single call of the painter.

The choice between the two sources stays as it is, but it is made once. If the last placement holds for the work list, its entries are walked and filtered by `reaches`. Otherwise the whole list is walked and filtered by `WbsShown`. Both routes go through `visitWork`, so the layers are the same whichever route is taken. `visitProject` receives the same pointer and reads either `topLevel` or the works with `BLevel` equal to 1, as `drawProject` does now.

Within each layer the order stays the present one. The connectors of the works come in walk order, and the project's come last. The frames come in walk order with the project's last, and so do the names. Only the interleaving between lines, rectangles and texts changes. That should matter only to a test that compares the whole call sequence, and I still have to check whether any test does that.

Drawing the frames together also simplifies the pen handling. `outline` saves the pen and the brush, selects its own and restores both for every single box. `drawBoxes` does this once around the loop of frames and restores both before the first name is written, so `DrawTxtEx` still runs with the surface's own pen and brush. The pen values are the same as before: solid, at least one pixel wide, in the target's fore colour, with a hollow brush. A hollow brush matters here, because a filled frame would hide more than the edge.

Some edge cases are worth stating. The project box is drawn today without a test against the area, and I keep that, because the request is about order and not about which boxes appear. It also means that the list always holds at least one entry, so the loops need no special case for an empty plan. A summary whose box lies outside the area while its connectors reach into it still has those connectors drawn, since `visitWork` draws them before it tests the box. Wherever frames and names overlap, the names now lie on top, as the request wants.

A test should pin the order and the pixels. On a recording surface, I would check that the last connector comes before the first rectangle and the last rectangle before the first name. On a raster target with the example boxes, pixels (150, 40), (100, 70) and (200, 70) should have the fore colour, while (150, 41) should be red. The same checks belong on both routes, once right after a layout and once with a placement that no longer holds. A further case with a summary listed after its children would show that list order has stopped mattering.

The same tests should confirm what must not change: the sets of lines, rectangles and texts with their coordinates, and the pen and brush that the surface holds when the drawing returns. The function's signature and the scene it takes stay as they are, so callers need no adjustment.

@@ -39,6 +39,18 @@
     return vb::CLng((double(r.Left) + r.Right) / 2);
 }
 
+//! A box kept until the connectors are drawn, target pixels.
+struct NamedBox
+{
+    RECT frame;
+    //! Where the name goes: the frame or a part of it.
+    RECT nameArea;
+    //! The name of the work or the project, not owned.
+    const QString *name = nullptr;
+    //! The drawing layer's text placement of the name in its area.
+    int placement = 水平垂直居中;
+};
+
 //! A parent box joined to the boxes of its children, target pixels.
 struct Connector
 {
@@ -47,6 +59,12 @@
     std::vector<QPoint> children;
 };
 
+/*!
+ * Paints the tree in layers: the connectors, the frames over them, the names
+ * on top. A connector starts on the edge of a box, so a frame drawn before it
+ * would be cut by it. One walk over the works draws the connectors and keeps
+ * the boxes that the later layers need.
+ */
 class WbsPainter
 {
 public:
@@ -63,19 +81,11 @@
         m_halfLine = vb::CLng(m_scene.target.TextHeight(QStringLiteral("于")) / 2.0);
         m_surface.setTextColor(m_scene.target.ForeColor);
         m_surface.setBkMode(gfx::TRANSPARENT);
-        const WbsPlacement &placement = LastWbsPlacement();
-        if (placement.holdsFor(m_scene.works)) {
-            // The layout's own list: only the works whose boxes or connectors reach the area are visited.
-            for (const WbsPlacement::Work &placed : placement.placed)
-                if (reaches(placed.reach))
-                    drawWork(*placed.work);
-            drawProject(&placement.topLevel);
-            return;
-        }
-        for (const CTaskPtr &work : m_scene.works)
-            if (WbsShown(*work))
-                drawWork(*work);
-        drawProject(nullptr);
+        const WbsPlacement &last = LastWbsPlacement();
+        const WbsPlacement *placement = last.holdsFor(m_scene.works) ? &last : nullptr;
+        visitWorks(placement);
+        visitProject(placement);
+        drawBoxes();
     }
 
 private:
@@ -89,15 +99,32 @@
         m_scene.target.setFont(face);
     }
 
-    void drawWork(const CTask &work)
-    {
-        RECT r = DrawWbsBox(work, m_scene.page);
+    //! Visits the shown works: those of \a placement when there is one, else those of the whole list.
+    void visitWorks(const WbsPlacement *placement)
+    {
+        if (placement) {
+            // The layout's own list: only the works whose boxes or connectors reach the area are visited.
+            for (const WbsPlacement::Work &placed : placement->placed)
+                if (reaches(placed.reach))
+                    visitWork(*placed.work);
+            return;
+        }
+        for (const CTaskPtr &work : m_scene.works)
+            if (WbsShown(*work))
+                visitWork(*work);
+    }
+
+    //! Draws the connectors below \a work and keeps its box for drawBoxes when it meets the area.
+    void visitWork(const CTask &work)
+    {
+        const RECT r = DrawWbsBox(work, m_scene.page);
         drawConnectors(work, r);
         if (!RectInRect(r, m_visible, false))
             return;
-        outline(r);
-        r.Top += m_halfLine;
-        m_meta.DrawTxtEx(&m_surface, work.Name, r, 垂直写水平居中);
+        // The upright name starts half a line below the top edge.
+        RECT nameArea = r;
+        nameArea.Top += m_halfLine;
+        m_boxes.push_back(NamedBox{r, nameArea, &work.Name, 垂直写水平居中});
     }
 
     void drawConnectors(const CTask &work, const RECT &r)
@@ -149,16 +176,15 @@
         line(x, p.Bottom, x, y);
     }
 
-    //! The project box and its connectors to the top-level works, whose boxes \a topLevel holds when known.
-    void drawProject(const std::vector<RECT> *topLevel)
+    //! Draws the project's connectors to the top-level works, whose boxes \a placement holds when there is
+    //! one, and keeps the project box for drawBoxes.
+    void visitProject(const WbsPlacement *placement)
     {
         const RECT p = scaled(WbsProjectBox(), m_scene.page);
-        outline(p);
-        m_meta.DrawTxtEx(&m_surface, m_scene.projectName, p, 水平垂直居中);
         m_connector.parent = p;
         m_connector.children.clear();
-        if (topLevel) {
-            for (const RECT &box : *topLevel)
+        if (placement) {
+            for (const RECT &box : placement->topLevel)
                 addChild(scaled(box, m_scene.page));
         } else {
             for (const CTaskPtr &work : m_scene.works)
@@ -166,6 +192,7 @@
                     addChild(DrawWbsBox(*work, m_scene.page));
         }
         drawFork();
+        m_boxes.push_back(NamedBox{p, p, &m_scene.projectName, 水平垂直居中});
     }
 
     //! True when \a reach, zoom-1 pixels, meets the area once scaled, a pixel of rounding around it.
@@ -175,14 +202,26 @@
         return RectInRect(RECT{r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, m_visible, false);
     }
 
-    //! The frame of \a r, its right and bottom edges included, in the target's fore colour.
-    void outline(const RECT &r)
+    //! The kept boxes in the order they were visited, the project's last: all frames, then all names.
+    void drawBoxes()
+    {
+        drawFrames();
+        for (const NamedBox &box : m_boxes)
+            m_meta.DrawTxtEx(&m_surface, *box.name, box.nameArea, box.placement);
+    }
+
+    //! The frames of the kept boxes, right and bottom edges included, in the target's fore colour.
+    void drawFrames()
     {
         const gfx::Pen pen = m_surface.pen();
         const gfx::Brush brush = m_surface.brush();
         m_surface.setPen(gfx::Pen{gfx::PS_SOLID, std::max(1, m_scene.target.DrawWidth), m_scene.target.ForeColor});
+        // Hollow: only the edge may cover what the connectors left.
         m_surface.setBrush(gfx::Brush{gfx::BS_NULL, 0, 0});
-        m_surface.rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+        for (const NamedBox &box : m_boxes) {
+            const RECT &r = box.frame;
+            m_surface.rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+        }
         m_surface.setPen(pen);
         m_surface.setBrush(brush);
     }
@@ -201,6 +240,8 @@
     const double m_stub;
     int32_t m_halfLine = 0;
     Connector m_connector;
+    //! The boxes to draw once the connectors are there.
+    std::vector<NamedBox> m_boxes;
 };
 
 } // namespace
